Several cases in the tank interaction tests pass even when the behaviour they are named for is broken. The dead-tank part of the chasing test cannot tell a wall bounce from a cube that still steers, and a cube that heads for the middle of the field passes as a chaser. The gift box may stay hidden throughout. The buff talent is tried only on the last cube of the battle, with a killing hit. Make these cases fail when the behaviour is wrong, also cover a cube that does not chase, and make a failing talent case identifiable.

The worst of these checks is the dead-tank half of the chasing test. The tank stands at the origin, and the cube is put at (0, 0, 11.8) with direction (0, 0, 1). After the wall turns it, the cube must have a negative z, and later exactly -1. The comment says that there is no more steering, but the cube stands on the straight line through the tank, so steering and bouncing end in the same direction.

With numbers: a cube at (0, 0, 11.8) that wrongly keeps chasing the dead tank at the origin gets the normalized vector (0, 0, -1). That satisfies both `EXPECT_LT(cube->direction.z, 0.0f)` and the exact comparison with -1. A correct bounce also gives (0, 0, -1). The test therefore says nothing about `IsDie`, which is the one thing this half is meant to cover.

The live half has a related weakness. The expected direction comes from `b.tank->CurrentPosition`, and the tank is placed at the origin, which is also the default value of that member. A cube that heads for the middle of the battlefield, or for a position that is never refreshed, passes as a chaser. I keep this check and then move the tank to (-5, 0, 0) and check again. The cube is then near (5.9, 0, 7.8), so its direction has to go from about (-0.6, 0, -0.8) to about (-0.81, 0, -0.58), far beyond the 1e-3 tolerance. `CurrentPosition` is refreshed every physics step while the tank is alive, so 0.1 s is enough for the cube to see the move.

For the dead half I put the cube at (4, 0, 11.8), off the tank's line. A bounce off the far wall only has a z component to turn, so the result is still (0, 0, -1) and the existing comparison stays exact. A cube that still steers at the tank would have about (-0.61, 0, -0.80), which fails both the x check and the -1 check. I considered giving the cube a slanted direction instead, but then the expected value would rest on how the wall treats the sideways component, and the test does not need to assume that.

I also add a stretch in the open, from (4, 0, 2) with direction (0, 0, 1). No wall is near there, so after 0.5 s the direction must still be (0, 0, 1). This separates the two claims in the test's name: the tank no longer attracts the cube, and the wall is what turns it.

The counterpart is a cube whose `chasingType` is `Direction` while the tank is alive. The chasing test only ever uses a `Chasing` cube, so a program that ignores the type and steers every cube would pass it. The new case starts such a cube at (5, 0, 3) with direction (0, 0, 1) and wants that direction unchanged, with the cube further along z than where it began. The second condition matters because a cube that stands still also keeps its direction.

In the gift box test, the final check compares the box's y with `kHiddenPosition.y`, which is 100. If `SetOnGiftBox` started the clock and never moved the object, `GetIsActive` would still answer as expected and the box would end at y = 100, because it had been there all along. I check after the drop that the box is at x = 5 and z = 5 and below the hidden height, and again 0.1 s of fighting before it expires. I do not pin y to 0, because the box may well be lifted a little when it is shown, and the test has no interest in that.

The talent test creates one cube with 1 hit point and destroys it with a single hit. That cube is at once the last one on the field and a cube that has just been hit. A program that rolled for the buffs only when the field is cleared would pass, and so would one that rolled on every hit. The rule is that each cube leaving the list rolls, so the test needs a hit that does not destroy a cube and a cube that leaves while another remains.

I therefore create a first cube with 2 hit points beside the existing one. For the case with level 1 and 100 percent, its first hit of 1 leaves it alive and no buff may run, and its second hit removes it and all three buffs must run. The timers are then set back to zero, and the existing cube goes through the same steps as before, including the comparison of the random state. In the cases with level 0 or 0 percent, no buff may run at any of the three points. Both cubes have to exist before the first hit, because otherwise the first cube would again be the last one.

I leave the random-state comparison on the last cube only. For a cube that leaves while others remain, other systems could probably draw from the same generator, and then the check that nothing is drawn without the talent would be testing something else. The buff timers answer the question for the first cube without that assumption.

The same three comparisons are now needed at three moments, so they go into the `TankBattle` fixture together with the reset of the timers, and the steering comparison goes there too. The buff comparison takes a short text that it puts into the trace, because a failure inside a shared function would otherwise not say which moment it belongs to. The conditions themselves are still `> 0.0f` against the expected flag.

Finally, the trace of the talent loop prints only `c.talentLevel`. Two of the three cases have level 1, one with 0 percent and one with 100 percent, so a failure in either prints the same trace. Printing the percentage as well makes the three traces distinct. None of this touches the game code, and since the new expectations follow from the documented behaviour of cubes, box and talent, they should hold for the program as it stands.

@@ -38,6 +38,29 @@
         Frame();
         tank->SetTankStat(100.0f, 10.0f, config.moveSpeed);
     }
+
+    // Stops frenzy, rampage and the escape-system boost.
+    void ClearBuffs() {
+        TankWeaponController& gun = *tank->TankWeapon();
+        gun.CurrFrenzyDuration = gun.CurrRampageDuration = 0.0f;
+        tank->CurrentEscapeSystemDuration = 0.0f;
+    }
+
+    // All three buffs run, or none of them does.
+    void ExpectBuffs(bool running, const char* when) const {
+        SCOPED_TRACE(when);
+        const TankWeaponController& gun = *tank->TankWeapon();
+        EXPECT_EQ(gun.CurrFrenzyDuration > 0.0f, running);
+        EXPECT_EQ(gun.CurrRampageDuration > 0.0f, running);
+        EXPECT_EQ(tank->CurrentEscapeSystemDuration > 0.0f, running);
+    }
+
+    // The cube heads straight for where the tank is now.
+    void ExpectSteersAtTank(const EnemyController& cube) const {
+        const glm::vec3 toTank = glm::normalize(tank->CurrentPosition - cube.CurrentPosition());
+        EXPECT_NEAR(cube.direction.x, toTank.x, 1e-3f);
+        EXPECT_NEAR(cube.direction.z, toTank.z, 1e-3f);
+    }
 };
 
 TEST(TankMeeting, ChasingCubeSteersAtTheLiveTankAndBouncesOnceItIsDead) {
@@ -46,17 +69,40 @@
     EnemyController* cube = b.Cube(1, 1e6f, glm::vec3(6.0f, 0.0f, 8.0f), glm::vec3(1.0f, 0.0f, 0.0f), 2.0f);
     cube->chasingType = EnemyController::ChasingType::Chasing;
     b.Run(0.1f);
-    const glm::vec3 toTank = glm::normalize(b.tank->CurrentPosition - cube->CurrentPosition());
-    EXPECT_NEAR(cube->direction.x, toTank.x, 1e-3f);
-    EXPECT_NEAR(cube->direction.z, toTank.z, 1e-3f);
+    b.ExpectSteersAtTank(*cube);
+
+    // The tank leaves the middle of the battlefield: the cube follows the tank, not the spot.
+    b.tank->transform().SetPosition(glm::vec3(-5.0f, 0.0f, 0.0f));
+    b.Run(0.1f);
+    b.ExpectSteersAtTank(*cube);
 
     b.tank->IsDie = true;
-    cube->transform().SetPosition(glm::vec3(0.0f, 0.0f, 11.8f));
+    // Off the tank's line, so that steering would show as a sideways direction.
+    cube->transform().SetPosition(glm::vec3(4.0f, 0.0f, 11.8f));
     cube->direction = glm::vec3(0.0f, 0.0f, 1.0f);
     b.Run(0.05f);
     EXPECT_LT(cube->direction.z, 0.0f);  // no more steering: the wall turns it
     b.Run(0.5f);
+    EXPECT_FLOAT_EQ(cube->direction.x, 0.0f);
     EXPECT_FLOAT_EQ(cube->direction.z, -1.0f);
+
+    // In the open, with no wall near, it keeps the direction it has.
+    cube->transform().SetPosition(glm::vec3(4.0f, 0.0f, 2.0f));
+    cube->direction = glm::vec3(0.0f, 0.0f, 1.0f);
+    b.Run(0.5f);
+    EXPECT_FLOAT_EQ(cube->direction.x, 0.0f);
+    EXPECT_FLOAT_EQ(cube->direction.z, 1.0f);
+}
+
+TEST(TankMeeting, DirectionCubeKeepsItsLineWhileTheTankLives) {
+    TankBattle b;
+    EnemyController* cube = b.Cube(1, 1e6f, glm::vec3(5.0f, 0.0f, 3.0f), glm::vec3(0.0f, 0.0f, 1.0f), 2.0f);
+    cube->chasingType = EnemyController::ChasingType::Direction;
+    b.Run(0.5f);
+    EXPECT_FALSE(b.tank->IsDie);
+    EXPECT_FLOAT_EQ(cube->direction.x, 0.0f);
+    EXPECT_FLOAT_EQ(cube->direction.z, 1.0f);
+    EXPECT_GT(cube->CurrentPosition().z, 3.0f);  // and it does move
 }
 
 TEST(TankMeeting, GiftBoxClockRunsOnlyWhileTheGunFights) {
@@ -64,7 +110,15 @@
     InGameGiftController* gift = BattlefieldBuilder::BuildGiftBox(b.world);
     TankWeaponController& gun = *b.tank->TankWeapon();
     gun.SetIsFireEnable(false);
-    gift->SetOnGiftBox(glm::vec3(5.0f, 0.0f, 5.0f));
+    const glm::vec3 drop(5.0f, 0.0f, 5.0f);
+    const auto expectShownAtDrop = [&] {
+        const glm::vec3 pos = gift->transform().position();
+        EXPECT_FLOAT_EQ(pos.x, drop.x);
+        EXPECT_FLOAT_EQ(pos.z, drop.z);
+        EXPECT_LT(pos.y, InGameGiftController::kHiddenPosition.y);
+    };
+    gift->SetOnGiftBox(drop);
+    expectShownAtDrop();
     b.Run(20.0f);  // an ability choice: the clock stands still
     EXPECT_TRUE(gift->GetIsActive());
     EXPECT_FLOAT_EQ(gift->lifeTime, InGameGiftController::kLifeTime);
@@ -78,6 +132,7 @@
     gun.SetIsFireEnable(true);
     b.Run(3.9f);
     EXPECT_TRUE(gift->GetIsActive());
+    expectShownAtDrop();
     b.Run(0.2f);
     EXPECT_FALSE(gift->GetIsActive());
     EXPECT_FLOAT_EQ(gift->transform().position().y, InGameGiftController::kHiddenPosition.y);
@@ -93,7 +148,7 @@
     };
     const Case cases[] = {{0, 100.0f, false}, {1, 0.0f, false}, {1, 100.0f, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.talentLevel);
+        SCOPED_TRACE(::testing::Message() << "talent level " << c.talentLevel << ", " << c.stat << " percent");
         TankBattle b;
         b.config.technologyUpgradeValue[static_cast<int>(UserConfig::TalentType::ReinforceBuffSystem)] = c.stat;
         UserData& record = UserData::Instance();
@@ -102,18 +157,22 @@
         b.tank->AddAbility(UserConfig::AbilityType::Frenzy);
         b.tank->AddAbility(UserConfig::AbilityType::Rampage);
         b.tank->AddAbility(UserConfig::AbilityType::EscapeSystem);
-        TankWeaponController& gun = *b.tank->TankWeapon();
-        gun.CurrFrenzyDuration = gun.CurrRampageDuration = 0.0f;
-        b.tank->CurrentEscapeSystemDuration = 0.0f;
 
+        // Both cubes are on the field before the first hit, so the first to leave is not the last.
+        EnemyController* first = b.Cube(1, 2.0f, glm::vec3(-8.0f, 0.0f, 8.0f));
         EnemyController* cube = b.Cube(1, 1.0f, glm::vec3(8.0f, 0.0f, 8.0f));
+        b.ClearBuffs();
+        first->AddHp(-1.0f, false, glm::vec3(0.0f));
+        b.ExpectBuffs(false, "a cube is hit and stays");
+        first->AddHp(-1.0f, false, glm::vec3(0.0f));
+        b.ExpectBuffs(c.buffs, "a cube leaves, another stays");
+
+        b.ClearBuffs();
         const auto before = b.world.random().GetState();
         cube->AddHp(-1.0f, false, glm::vec3(0.0f));
         const auto after = b.world.random().GetState();
         EXPECT_EQ(before.state == after.state, c.talentLevel == 0);
-        EXPECT_EQ(gun.CurrFrenzyDuration > 0.0f, c.buffs);
-        EXPECT_EQ(gun.CurrRampageDuration > 0.0f, c.buffs);
-        EXPECT_EQ(b.tank->CurrentEscapeSystemDuration > 0.0f, c.buffs);
+        b.ExpectBuffs(c.buffs, "the last cube leaves");
     }
 }
 
